The probe reports its findings as name=value lines on stdout, but the library it loads writes to the same stream. If a plug-in prints anything while it loads, or from GetPluginTitle, getMagicNumber or getPluginInfo, that text lands among the report lines and can even run into one of them. The report of a harmless but talkative plug-in then becomes unreliable. Keep the library's own standard output apart from the report by sending it to stderr. The report lines, their order and the exit statuses must stay as they are. If the streams cannot be separated, the probe should still report.

The probe prints every result with std::printf, so the report goes through the C library's stdout and descriptor 1. The plug-in is loaded into the same process by dlopen, and its constructors, as well as the three functions the probe calls, normally share that stdout object and that descriptor. Nothing tells the two writers apart, although the output is documented as one name=value line per result.

Take a library whose constructor calls printf("loading ") without a newline, and which exports only getMagicNumber, returning 26. Today the text waits in the shared stdout buffer, and the next thing appended to it is the exports line. The output therefore starts with "loading exports=getMagicNumber", followed by "magic=26". A reader that looks for a line starting with "exports=" does not find one. With the streams separated, stdout holds "exports=getMagicNumber" and "magic=26", and "loading " goes to stderr.

A second case is a getPluginInfo that calls puts("info called") and returns 2. The call runs before its result is formatted, so today an extra "info called" line appears ahead of "info=2". Afterwards stdout gets just "info=2" for that step. The separation therefore has to last through all the calls into the library, not just through dlopen.

I want the report to have a stream of its own that the library does not know about. The probe duplicates descriptor 1 before dlopen, opens a FILE on the duplicate, and then points descriptor 1 at stderr. This works for libraries that use printf and also for those that write straight to descriptor 1. Redirecting only around each call and restoring afterwards would need repeated switching and flushing, and text still buffered by the library could slip out at the wrong moment. Prefixing the report lines would avoid the confusion too, but it would change the format that the program presumably parses.

Stderr is a better destination than discarding the text, because a plug-in's messages can help explain why it fails to load. The probe already uses stderr for its usage message. Whatever starts the probe should probably be checked for two things: that it does not merge stderr into stdout, which would mix the texts again, and that it drains stderr if that is a pipe.

The setup can fail, and I do not want that to turn a loadable library into a failed one. If duplicating the descriptor or opening the stream fails, the report simply uses stdout, as it does today. If stderr is closed, dup2 fails and leaves descriptor 1 alone, so the report still arrives but the library's text may mix with it. I ask for a duplicate numbered above the three standard descriptors, so that it cannot occupy a closed stdin or stderr slot. I also mark it close-on-exec, so that a program started by the library does not inherit the report stream and keep it open.

Flushing needs care. The probe flushes after the exports, title and magic lines, so that these survive a crash in a later call, and the new stream must be flushed at the same points because it is probably fully buffered when it goes to a pipe. Finally, finish leaves through _exit, which flushes no stdio buffers. It therefore has to flush the report and also stdout, where the library's pending text may still be waiting on its way to stderr. The error line and status 2 for a failed load take the same route, since a library or one of its dependencies can print before loading fails.

A test should use a small plug-in that prints from a constructor without a newline, prints from each of the three called functions, and writes once directly to descriptor 1. It should compare the whole of stdout with the expected report lines and look for the plug-in's text on stderr. A quiet plug-in should give the same stdout as before, and a missing library should still give one "error=" line and exit status 2.

@@ -9,7 +9,10 @@
 //   info=<getPluginInfo's result>      (when exported)
 // Exit status 0 when the library loaded, 2 when it could not be loaded ("error=<reason>"), 1 for a
 // wrong command line. StartPlugin and PluginParameters are never called.
+// What the library itself writes to standard output, while it loads or is called, goes to stderr, so
+// that it does not mix with the lines above.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +22,29 @@
 
 namespace {
 
-[[noreturn]] void finish(int status)
+// Returns a stream of the probe's own on the process's standard output, and points the standard output
+// that the library sees at stderr. Call it before the library is loaded. When the stream cannot be
+// made, the report shares stdout with the library.
+std::FILE* openReport()
 {
+    // Above the standard descriptors, and not passed on to programs the library may start.
+    const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor == -1)
+        return stdout;
+    std::FILE* report = fdopen(descriptor, "w");
+    if (report == nullptr) {
+        close(descriptor);
+        return stdout;
+    }
+    // Fails when stderr is closed; the library then keeps the real standard output.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return report;
+}
+
+[[noreturn]] void finish(std::FILE* report, int status)
+{
+    std::fflush(report);
+    // Text the library printed may still be buffered here.
     std::fflush(stdout);
     // Skip the library's destructors and the process's exit handlers: only what was printed counts.
     _exit(status);
@@ -34,11 +58,12 @@
         std::fprintf(stderr, "usage: wux_probe <library>\n");
         return 1;
     }
+    std::FILE* report = openReport();
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
-        std::printf("error=%s\n", reason != nullptr ? reason : "");
-        finish(2);
+        std::fprintf(report, "error=%s\n", reason != nullptr ? reason : "");
+        finish(report, 2);
     }
     const char* const names[] = {"GetPluginTitle", "getMagicNumber", "getPluginInfo", "PluginParameters",
                                  "StartPlugin"};
@@ -50,21 +75,21 @@
             exports += ',';
         exports += name;
     }
-    std::printf("exports=%s\n", exports.c_str());
-    std::fflush(stdout);
+    std::fprintf(report, "exports=%s\n", exports.c_str());
+    std::fflush(report);
     if (auto title = reinterpret_cast<WuxGetPluginTitle>(dlsym(module, "GetPluginTitle"))) {
         const char* text = title();
         if (text == nullptr)
-            std::printf("title-null=1\n");
+            std::fprintf(report, "title-null=1\n");
         else
-            std::printf("title=%s\n", text);
-        std::fflush(stdout);
+            std::fprintf(report, "title=%s\n", text);
+        std::fflush(report);
     }
     if (auto magic = reinterpret_cast<WuxGetMagicNumber>(dlsym(module, "getMagicNumber"))) {
-        std::printf("magic=%d\n", static_cast<int>(magic()));
-        std::fflush(stdout);
+        std::fprintf(report, "magic=%d\n", static_cast<int>(magic()));
+        std::fflush(report);
     }
     if (auto info = reinterpret_cast<WuxGetPluginInfo>(dlsym(module, "getPluginInfo")))
-        std::printf("info=%u\n", static_cast<unsigned>(info()));
-    finish(0);
+        std::fprintf(report, "info=%u\n", static_cast<unsigned>(info()));
+    finish(report, 0);
 }
